On narrow receipts (24 characters) the discount and service charge lists are hard to read. A total of four characters or more runs straight into its label. The service charge list for a period is worse: it keeps two characters of each charge's text, its waiter subtotals are wider than the paper, and the end of the period in the header is cut off.

Make these lists fit the narrow paper: amounts and totals ending at its right edge, totals clear of their labels, readable charge text, and the whole period shown. Receipts in the wide layout must stay exactly as they are.

The charge lists share one column rule: an amount ends five characters before the right edge. ChargeBody gets this from its callers, which pass w.w - 11 with 5 or w.w - 12 with 6. With the leading blank, both come to w.w - 5. The total follows the same rule, because both labels from ChargeTotalLabel have 15 characters and the amount gets w.w - 20. On wide paper this is only a margin. On narrow paper, where w.w is 24, it wastes room that the list badly needs.

The total shows it first. With w.w at 24, the amount field is only 4 characters wide. TextAmount right-aligns but, as far as I know, never cuts, so a service total of 12500 reads "Össz szervízdíj12500" today. Even 1250 touches the label, and so does a discount total of -500. If the amount may run to the edge, the field becomes 24 - 15, which is 9 characters, and the same total reads "Össz szervízdíj    12500" with four blanks between.

ServicePeriodText suffers more, because each of its rows also carries a ten-character date. The text column is w.w - 22, so two characters remain on narrow paper. A charge of 450 on 2024.05.03 with the text "Szervízdíj 10%" prints as "2024.05.03 Sz   450". The reader cannot tell what the charge was for, although that text is the reason the column exists.

The waiter subtotal is the opposite case. It ignores w altogether: " *** Összesen" has 13 characters and the amount field is fixed at 20, so the line always has at least 33. On 24-character paper the digits sit at the far end of that line, beyond the edge, and whether the printer wraps or drops them the result is wrong. The period in the header has a similar problem, because it uses the full month names. May 2024 gives "2024.május.01 - 2024.május.31", which is 29 characters. The parameter lines are centred by a helper that cuts longer text, so the header should end in "2024.máj" and lose the closing day.

I want one definition of where amounts end, so I introduce ChargeEdge: w.w on narrow paper and w.w - 5 otherwise. ChargeTotal builds the total line from it and takes the label's actual length instead of relying on the hidden 15 inside w.w - 20. Both ChargeBody and ServicePeriodText use it, so the totals cannot drift apart. Simply raising the numbers at each call would also work, but it would repeat the narrow test in every list and keep the arithmetic unexplained.

With the edge known, ChargeBody no longer needs a text width from outside. The text gets whatever the leading blank and the amount leave. In the wide layout this gives w.w - 11 for an amount of 5 and w.w - 12 for an amount of 6, exactly what the callers pass now. On narrow paper the text grows from 13 to 18 characters in ChargesNowText and from 12 to 17 in DiscountsDayText, and the amounts end at character 24, under the same edge as the total. Neither caller then has a use for its own Width, so those locals go.

For the narrow rows of ServicePeriodText, moving the edge alone would give the text only seven characters, which is still too few. I therefore put the date on a line of its own and the text with its amount on the next. The example charge becomes "2024.05.03" followed by " Szervízdíj 10%      450", where the text column has 17 characters and the whole line has 24. I considered shortening the date to month and day, but a period may cross a year, so I keep the year. The cost is one more line of paper per charge, which seems fair for a list that can be read.

The subtotal takes the room left behind its label on narrow paper, 24 - 13 = 11 characters, and keeps its field of 20 on wide paper. I leave the wide subtotal where it is, even though it does not line up with the rows there, because moving it is a separate decision. For the header I switch to "yyyy.mm.dd" on narrow paper, which gives 23 characters for any period with four-digit years. The condition that a waiter's sum must be above 0 to get a subtotal is untouched.

None of this touches the queries, the grouping or the sums, so only the placement of text changes. Printed output in the wide layout stays identical, character for character, because every wide width works out to its present value. Existing expectations written for that layout should therefore hold; one that pins the narrow charge lists would need checking.

A test should set NarrowReceipt and build all three lists with totals of at least four digits, then check that the total line has 24 characters with a blank after the label. For the service period list it should also pin the two-line row, a 24-character subtotal, and both days of the period in the header. A wide run of the same data should pin the present text, so that the shared edge cannot shift it unnoticed.

@@ -250,11 +250,25 @@
     return kind == ChargeKind::Discount ? lit("Össz kedvezmény") : lit("Össz szervízdíj");
 }
 
+// The column the amounts of the charge lists end at: the wide layout leaves
+// five characters free behind them, the narrow one (24 characters) needs them.
+int ChargeEdge(const Width& w) {
+    return w.narrow ? w.w : w.w - 5;
+}
+
+// The total line of a charge list, its amount ending where the rows' do.
+QString ChargeTotal(const Width& w, ChargeKind kind, double sum) {
+    const QString label = ChargeTotalLabel(kind);
+    return Total(label, sum, ChargeEdge(w) - int(label.size()), QStringLiteral("#########0"));
+}
+
 // Discount or service lines grouped by waiter: the name at each new waiter,
-// then " " + the line's text + its amount; the total at the end.
-QStringList ChargeBody(const AppContext& app, const ListRows& rows, ChargeKind kind, int textWidth,
+// then " " + the line's text + its amount; the total at the end. The text gets
+// the room the amount leaves.
+QStringList ChargeBody(const AppContext& app, const ListRows& rows, ChargeKind kind,
                        int amountWidth) {
     const Width w = ListWidth(app);
+    const int textWidth = ChargeEdge(w) - 1 - amountWidth;
     QStringList out;
     double sum = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -265,7 +279,7 @@
         out << QStringLiteral(" ") + PadText(rows.value(i, "megjegyzes"), textWidth) +
                    TextAmount(v, amountWidth, QStringLiteral("########0"));
     }
-    out << QString() << Total(ChargeTotalLabel(kind), sum, w.w - 20, QStringLiteral("#########0"));
+    out << QString() << ChargeTotal(w, kind, sum);
     return out;
 }
 
@@ -485,12 +499,11 @@
                      "WHERE (rendelma.fizetve='I') AND (rendelma.torolve='N') AND "
                      "(rendelma.cikkazon=?) ORDER BY rendelma.pincer, rendelma.rendelesazon;"),
                  {item}});
-    const Width w = ListWidth(app);
     return Frame(app,
                  kind == ChargeKind::Discount ? lit("Kedvezmények összesítése most")
                                               : lit("Szervízdíjak összesítése most"),
                  DayParams(OpenDay(app), app.state.CurrentShift),
-                 ChargeBody(app, rows, kind, w.w - 11, 5));
+                 ChargeBody(app, rows, kind, 5));
 }
 
 QStringList DiscountsDayText(AppContext& app, const QDate& day, int shift) {
@@ -501,9 +514,8 @@
                      "(rendeles.cikkazon=?) AND (rendeles.datum=?) AND (rendeles.muszak=?) "
                      "ORDER BY rendeles.pincer, rendeles.rendelesazon;"),
                  {app.beall.kedvsor, day, shift}});
-    const Width w = ListWidth(app);
     return Frame(app, lit("Kedvezmények összesítése dátumra"), DayParams(day, shift),
-                 ChargeBody(app, rows, ChargeKind::Discount, w.w - 12, 6));
+                 ChargeBody(app, rows, ChargeKind::Discount, 6));
 }
 
 QStringList ServicePeriodText(AppContext& app, const QDate& from, const QDate& to) {
@@ -526,24 +538,33 @@
             const QVariant v = r["ar"];
             b.sum += v.toDouble();
             total += v.toDouble();
-            b.lines << FormatDate(DateFromStore(r["datum"]), QStringLiteral("yyyy.mm.dd")) +
-                           QLatin1Char(' ') + PadText(r["megjegyzes"], w.w - 22) +
-                           TextAmount(v, 6, QStringLiteral("########0"));
+            const QString date =
+                FormatDate(DateFromStore(r["datum"]), QStringLiteral("yyyy.mm.dd"));
+            const QString amount = TextAmount(v, 6, QStringLiteral("########0"));
+            // Beside the date the narrow layout has no room for the text.
+            if (w.narrow)
+                b.lines << date
+                        << QStringLiteral(" ") + PadText(r["megjegyzes"], w.w - 7) + amount;
+            else
+                b.lines << date + QLatin1Char(' ') + PadText(r["megjegyzes"], w.w - 22) + amount;
         });
     SortByName(blocks);
     QStringList body;
+    const QString subtotal = lit(" *** Összesen");
+    const int subtotalWidth = w.narrow ? ChargeEdge(w) - int(subtotal.size()) : 20;
     for (const WaiterBlock& b : blocks) {
         body += b.lines;
         // A waiter whose charges come to nothing (or less) gets no subtotal.
         if (b.sum > 0)
-            body << lit(" *** Összesen") + TextAmount(b.sum, 20, QStringLiteral("#######0"))
+            body << subtotal + TextAmount(b.sum, subtotalWidth, QStringLiteral("#######0"))
                  << QString();
     }
-    body << QString()
-         << Total(ChargeTotalLabel(ChargeKind::Service), total, w.w - 20,
-                  QStringLiteral("#########0"));
+    body << QString() << ChargeTotal(w, ChargeKind::Service, total);
+    // A period with the months' names is longer than a narrow line.
+    const QString datePattern =
+        w.narrow ? QStringLiteral("yyyy.mm.dd") : QStringLiteral("yyyy.mmmm.dd");
     return Frame(app, lit("Szervízdíjak összesítése időszakra"),
-                 PeriodParams(from, to, QStringLiteral("yyyy.mmmm.dd")) +
+                 PeriodParams(from, to, datePattern) +
                      OpenDayLeftOutLines(OpenDayInPeriod(app.db, from, to)),
                  std::move(body));
 }
